The strict colour reader accepts some "#" texts that are not six hexadecimal digits, such as "#0x1234" or "# 12345", and silently produces a colour nobody wrote. Such texts should be turned away, so the caller can report them. Proper "#RRGGBB" values must read as before.

StrictColor treats a text of seven characters beginning with "#" as a web colour and passes the remaining six characters to toUInt in base 16. The length check counts characters, not digits, and toUInt accepts more than digits: it ignores blanks around the number, and in base 16 it takes an "0x" prefix. The present lines already work around one such liberty by refusing a "+" or "-", but the blanks and the prefix get through.

Take "#0x1234". The six characters "0x1234" parse as 0x1234, so the function returns 0x341200, although only four colour digits were given. "# 12345" parses as 0x12345 and becomes 0x452301. Under the new lines, both give std::nullopt, because "x" and the blank are not hexadecimal digits. "#FF8000" still becomes 0x0080FF, since its digits pass the check and the byte swap stays the same. The header promises exactly six hexadecimal digits, and the strict readers exist so that the caller can say what it did not understand, so a wrong colour is worse than no colour here.

I could add "x" and blanks to the characters already refused, but that would keep a list of whatever toUInt tolerates, and the next oversight would again yield a wrong colour. Checking that each of the six characters is a hexadecimal digit states the rule directly and covers the signs too, so the two contains calls are no longer needed. Once the check has passed, toUInt cannot fail, because six hexadecimal digits always fit a uint, so its success flag can go as well. I compare against the ASCII ranges explicitly so that digits from other scripts are not let in.

StrictFont reads its colour part through StrictColor, so a font text with such a colour is now refused as well. Tests should pin down "#0x1234", "#0X1234", "# 12345" and "#12345 " as unreadable, along with the signed "#+12345" and "#-12345". They should also confirm that "#FF8000" and "#ff8000" give the same colour, and that "#0b1234" is still read, because there "0b" is simply two digits.

@@ -10,6 +10,16 @@
 #include "SameText.h"
 
 #include <QList>
+#include <algorithm>
+
+namespace {
+
+// "0" to "9" and "a" to "f" in either case; digits of other scripts do not count.
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+}  // namespace
 
 int TSettingReaders::Integer(QStringView text) { return StrToIntDef(text, 0); }
 
@@ -70,10 +80,11 @@
   if (IdentToColor(text.trimmed().toString(), color)) return color;
   // "#RRGGBB" as the web writes colours; a colour value holds them the other way round.
   if (text.size() == 7 && text.front() == u'#') {
-    bool read = false;
-    const uint rgb = text.mid(1).toUInt(&read, 16);
-    // toUInt accepts a leading sign, which would let "#+12345" pass as six digits.
-    if (!read || text.mid(1).contains(u'+') || text.mid(1).contains(u'-')) return std::nullopt;
+    const QStringView digits = text.mid(1);
+    // toUInt also accepts a sign, blanks around the number and an "0x" prefix, which would let
+    // "#+12345", "# 12345" and "#0x1234" pass as six digits.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
     // "#FF8000" is read as 0xFF8000 and becomes 0x0080FF, with red in the low byte.
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
   }
